Each fitting loop in TRaglanWDart::DraftLower states how its miss is measured twice: once for the starting value and again at the end of the correction. In the hem and dart loops the whole expression is repeated, so a change to one copy but not the other would make the loop start from one quantity and close on another. Have each of the four loops state its measurement once, apart from the step that moves the piece. The drafted sleeve, the tolerances, the correction factors and the way a loop fails must stay exactly as they are.

DraftLower runs four fitting loops through Raglan::Fit: the front underarm arc, the back seam, the hem end and the dart's seam point. Raglan::Fit takes a starting miss and a callback that corrects the construction and answers the new miss. That interface makes every caller supply the measurement in two places, once as the first argument and once as the callback's return value. The two must always agree, but nothing in the code enforces it.

The repetition is mildest in the first two loops, where the measurement already has a name: FrontArcMiss() and the local backMiss are each called twice. In the hem loop the expression Geom::Distance(HemSeamCross, H4) is written out in full both times. The dart loop is the worst case, because its measurement has two steps: e2 is recomputed from DartSeamPoint to H4, and then the dot product of e1 - e2 with Lp - DartSeamPoint is taken. Both steps appear before the loop and again inside it, and the callback mixes them with the lines that move DartSeamPoint.

This is not a wrong result today, since the copies match. The risk lies in the next change. If someone adjusts the bisector condition in the callback and forgets the starting value, the loop may skip its corrections on a miss that is no longer the one being fitted, or make a first correction from the wrong quantity. Such a mistake would only show for some measurements, because later passes use the callback's version and hide it.

I want a small template in the file's anonymous namespace, FitMeasured, that takes the tolerance, a measure callable and a move callable. It calls measure() for the starting miss, and in the callback it hands to Raglan::Fit it calls move(miss) and then returns measure(). Each loop then says what it measures and how it moves the piece, and the pairing of the two is written in one place.

The obvious alternative is to give Raglan::Fit itself this shape, but it is declared in the shared raglan header, and the straight raglan sleeve probably uses it too, so its signature should stay as it is. The other alternative is to follow backMiss and give every measurement a local name without a helper. That removes the duplicated expressions but still leaves each callback responsible for ending with the right call. Building on Raglan::Fit also keeps the limit of kMaxFitPasses corrections and the failure with the integer 1 without restating them.

Failure behaviour needs some care. FitLoop::Fit turns an EFloatError into EFitRunAway when the error comes out of a correction while the loop is straying. The fresh measurement therefore has to stay inside the callback, together with the move, and FitMeasured keeps it there. The first measurement is evaluated before Raglan::Fit is entered, as now, so a degenerate start still surfaces as a plain EFloatError. The throw 1 in the back seam's correction, for a negative a or b, sits in the move callable and passes through as before.

The dart loop also has a side effect to preserve: e2 is used after the loop, for the hem split and for L5, so it must hold the direction for the final DartSeamPoint. I keep e2 as a local declared before the loop and let the measure callable assign it. Since the measurement always runs after the last move, and once even when no correction is needed, e2 is always current when the loop ends. Leaving it default-constructed before that is harmless, because nothing reads it first.

In the hem loop I leave PlaceHem(lpH2) with the move and do not put it into the measurement. The hem has already been placed before DartDrawn is decided, so placing it again for the starting gap would only repeat work. The measurement there is just the distance between HemSeamCross and H4, and the loop still runs only when DartDrawn is false.

Two examples show that the arithmetic is untouched. With a starting front miss of 0.4, the present code lowers FrontUnderarm.y by 0.2 and calls FrontArcMiss() again; with FitMeasured, the move lowers it by the same 0.2 and the measurement is the same call. With a starting dart miss of 0.2, s becomes -0.1, DartSeamPoint becomes L3 - e1 * s, and then e2 and the dot product are recomputed, in that order, in both forms. A front miss of 0.05 is below kTolerance, so neither form corrects anything.

Since the outcome must not move, a test should draft the darted sleeve from fixed measurements and compare the points exactly, not within a tolerance. One set should give DartDrawn true and another false, so that the hem loop is exercised both ways, and L5 and H4 are worth comparing because they depend on the final e2. A set of measurements that cannot be fitted should still fail in the same way as it does now.

@@ -10,6 +10,18 @@
 
 constexpr float kTolerance = 0.1f;
 constexpr float kDartTolerance = 0.05f;
+
+// Fits a piece by a miss that is stated once: `measure()` answers what the
+// piece lacks as it stands; while that is not within `tolerance`,
+// `move(miss)` moves the piece and it is measured again.  Both are part of
+// the correction, so the loop fails just as Raglan::Fit does.
+template <class Measure, class Move>
+void FitMeasured(float tolerance, Measure measure, Move move) {
+    Raglan::Fit(measure(), tolerance, [&](float miss) {
+        move(miss);
+        return measure();
+    });
+}
 
 }  // namespace
 
@@ -43,10 +55,8 @@
     L1 = Vector(FrontUnderarm.x - 0.035f * W, L.y);
 
     // 3, 4. The front underarm arc fitted to the front seam by O2's height.
-    Raglan::Fit(FrontArcMiss(), kTolerance, [&](float miss) {
-        FrontUnderarm.y -= 0.5f * miss;
-        return FrontArcMiss();
-    });
+    const auto frontMiss = [&] { return FrontArcMiss(); };
+    FitMeasured(kTolerance, frontMiss, [&](float miss) { FrontUnderarm.y -= 0.5f * miss; });
     BackUnderarm.y = BackMiddle.y = FrontMiddle.y = FrontUnderarm.y;
 
     // 5-7. The back seam from O to the neck point, fitted to the back seam.
@@ -62,12 +72,11 @@
         SeamControl2 = SeamCorner * b + top * (1 - b);
         return BackSeamLength - float(Bezier3::ArcLength(O, SeamControl1, SeamControl2, top, 0, 1, 30));
     };
-    Raglan::Fit(backMiss(), kTolerance, [&](float miss) {
+    FitMeasured(kTolerance, backMiss, [&](float miss) {
         const float r = float(Checked::Div(miss, excess, "raglan back seam"));
         a += 0.4f * r;
         b += r;
         if (a < 0 || b < 0) throw 1;
-        return backMiss();
     });
 
     // 8. The dart tip and the hem centre.
@@ -83,24 +92,27 @@
     }();
     PlaceHem(lpH2);
     DartDrawn = H4.x - HemSeamCross.x > 0;
-    if (!DartDrawn)
-        Raglan::Fit(Geom::Distance(HemSeamCross, H4), kTolerance, [&](float gap) {
+    if (!DartDrawn) {
+        const auto hemGap = [&] { return Geom::Distance(HemSeamCross, H4); };
+        FitMeasured(kTolerance, hemGap, [&](float gap) {
             WristWidth -= 0.7f * gap;
             PlaceHem(lpH2);
-            return Geom::Distance(HemSeamCross, H4);
         });
+    }
 
     // 13. The dart's centre line from Lp bisects the back seam's angle at
     //     the seam point.
     const Vector e1 = Vector::UnitBetween(L3, O);
     float s = 0;
     DartSeamPoint = L3;
-    Vector e2 = Vector::UnitBetween(DartSeamPoint, H4);
-    Raglan::Fit(Vector::Dot(e1 - e2, Lp - DartSeamPoint), kDartTolerance, [&](float g) {
+    Vector e2;  // from the seam point to H4, kept up by the measuring
+    const auto bisectorMiss = [&] {
+        e2 = Vector::UnitBetween(DartSeamPoint, H4);
+        return Vector::Dot(e1 - e2, Lp - DartSeamPoint);
+    };
+    FitMeasured(kDartTolerance, bisectorMiss, [&](float g) {
         s -= 0.5f * g;
         DartSeamPoint = L3 - e1 * s;
-        e2 = Vector::UnitBetween(DartSeamPoint, H4);
-        return Vector::Dot(e1 - e2, Lp - DartSeamPoint);
     });
 
     // 14, 15. The back seam 1.5 % longer than the front; the rest goes into
